A capture is lost when the frame just before it contains an infinite sample, even if the captured frame itself is clean. The stored phase advance becomes NaN, so the frozen sound plays once and then drops to silence at the next rotation. A clean captured frame should stay frozen in this case, and it should still respond to drift. With no usable earlier frame to measure against, each bin should move as a steady tone at its centre frequency would. Captures whose earlier frame is finite must give exactly the results they give today.

A capture needs two spectra per channel. `now` is the frame being frozen and is copied into `F_`. `before` is used only to find how far the phase of each bin moved, which goes into `D_`. The present loop takes `atan2` of both spectra for every bin and stores the difference, without asking whether `before` holds usable numbers.

Frames overlap by half, so an infinite sample in the older half of the previous frame is already gone from the current one. In that case `now` is entirely finite while `before` contains infinities and NaN. The check at the end of `capture` looks only at `F_`, finds it finite and keeps it. The comment on `forgetIfNotFinite` describes what follows: the NaN in `D_` reaches `F_` at the next rotation and is caught there. The user hears the frozen sound for one frame and then silence, although the sound they asked for was never damaged.

The smallest remedy would be to fill `D_` with zeros when `before` is unusable. That keeps the sound, but drift then has nothing to scale, so the control seems dead for that one capture. Waiting for a later clean pair of frames would give a measured advance, but it needs extra state between frames and freezes a different moment from the one requested. Instead I use the advance each bin has by definition: a steady tone at the centre of bin j moves by 2 pi j hop / n from one frame to the next. This is an estimate, since real partials rarely sit exactly on a bin centre, but it has the right sign for `phaseNow - phaseBefore` and lets drift work.

Whole turns have to be removed from that advance, because drift scales it afterwards and large angles would be less exact as floats. I reduce `j * hop` modulo n in integers before converting. The frame length is limited to 65536, so j is below 32768 and hop is at most 32768. The product therefore fits in an `int`, and the division by n is exact because n is a power of two. The result lies between 0 and 2 pi, which is no larger in magnitude than what the measured difference can reach.

Take a frame length of 8, so n is 8 and hop is 4, with an infinite sample in the older half of the previous frame. Today the NaN values in `before` put NaN into `d`, and the capture is dropped at its first rotation. With the fallback, bins 1, 2 and 3 get remainders 4, 0 and 4, hence advances of pi, 0 and pi. With a frame length of 6, n is still 8 but hop is 3. The remainders are then 3, 6 and 1, and the advances are about 2.356, 4.712 and 0.785.

I test the whole `before` spectrum with `allFinite` rather than each bin. An infinite sample spreads through the transform, and `atan2` of two infinities returns a finite but meaningless angle, so a test on the resulting phase could accept rubbish. When `before` is finite the loop does the same arithmetic as now, including the unwrapped difference, so those captures keep their bits. An earlier frame of plain silence is finite too and still goes through the measured path. When `now` itself is not finite, `forgetIfNotFinite` still drops the channel as it does today. The test also works for back-to-back captures, because it reads the spectrum whether it was just transformed or reused.

The comment on `forgetIfNotFinite` has to change with this. Checking `F_` alone is still enough, but for a different reason: after a capture, `D_` can hold NaN only if the captured spectrum is itself not finite, and then both are cleared together. The description at the top of the file should mention the fallback as well.

A test should feed an infinite sample into the older half of one frame, request a capture on the next, and check that the frozen output stays finite and nonzero over several later frames. It should do this with drift at 0 and at 1, and with a frame length that is not a power of two. A second case should put the infinite sample inside the captured frame and expect silence from the frozen sound. A third should damage only one channel and confirm that the other matches an undamaged run.

@@ -3,7 +3,8 @@
  * because it builds the transform and the arrays that everything else works on. ProcessFrame then
  * rotates a spectrum that is already frozen or captures a new one, and writes one of three
  * results: the inverse transform, silence or the windowed input. Two history slots per channel,
- * swapped by toggle_, let a capture measure phase against the frame before it.
+ * swapped by toggle_, let a capture measure phase against the frame before it. When that earlier
+ * frame is not finite, the capture takes the phase advance of each bin's centre frequency instead.
  */
 #include "FreezeEngine.h"
 
@@ -14,6 +15,22 @@
 
 #include "FiniteSamples.h"
 #include "SinCos.h"
+
+namespace {
+
+// The phase by which a steady tone at the centre of each bin advances over one hop:
+// 2 pi j hop / n for bins 1 .. n/2 - 1, less its whole turns. These are taken off in integers,
+// where nothing is rounded; j is below 32768 and hop at most that, so the product fits an int.
+// With n = 8 and hop = 3 the bins 1, 2 and 3 advance by 3/8, 6/8 and 1/8 of a turn.
+void centreAdvance(float *d, int n, int hop) {
+  double const twoPi = 6.283185307179586;
+  for (int j = 1; j < n / 2; ++j) {
+    int const part = (j * hop) % n;
+    d[j] = float(twoPi * (double(part) / double(n)));
+  }
+}
+
+}  // namespace
 
 bool FreezeEngine::SetFrameLength(int len) {
   state = live;
@@ -110,12 +127,18 @@
   if (stale_) transform_->forward(before, T_[ch + 2 * prev].get());
   transform_->forward(now, T_[ch + 2 * cur].get());
   float *const d = D_[ch].get();
-  for (int j = 1; j < k; ++j) {
-    float const phaseNow = float(std::atan2(double(now[k + j]), double(now[j])));
-    float const phaseBefore = float(std::atan2(double(before[k + j]), double(before[j])));
-    // Left unwrapped, which matters once drift scales it: phases -3 and 3 give -6, and drift 0.5
-    // turns by -3, where the wrapped 0.283 would turn by 0.14.
-    d[j] = phaseNow - phaseBefore;
+  if (allFinite(before, std::size_t(n))) {
+    for (int j = 1; j < k; ++j) {
+      float const phaseNow = float(std::atan2(double(now[k + j]), double(now[j])));
+      float const phaseBefore = float(std::atan2(double(before[k + j]), double(before[j])));
+      // Left unwrapped, which matters once drift scales it: phases -3 and 3 give -6, and drift 0.5
+      // turns by -3, where the wrapped 0.283 would turn by 0.14.
+      d[j] = phaseNow - phaseBefore;
+    }
+  } else {
+    // An infinite sample in the older half of the frame before is not in this one, so this
+    // spectrum can be sound although there is no phase to measure it against.
+    centreAdvance(d, n, hop());
   }
   std::copy_n(now, n, F_[ch].get());
   forgetIfNotFinite(ch);
@@ -167,7 +190,8 @@
   for (int ch = 0; ch < 2; ++ch) forget(ch);
 }
 
-// Checking F is enough: a NaN in D reaches F at the next rotation and is caught there.
+// Checking F is enough: a capture leaves a NaN in D only when the spectrum it copied to F is not
+// finite either, and forget then clears both.
 void FreezeEngine::forgetIfNotFinite(int ch) {
   if (!allFinite(F_[ch].get(), std::size_t(transformSize()))) forget(ch);
 }
